When the pointer rests on STOP before a reply begins, its caption says there is nothing to stop, and it keeps saying so while the reply is typed, until the pointer leaves. The caption should go back to STOP once reply text appears, so the button does not mislead users.

The caption of W::btn5 is decided only in eventFilter, on the frame's Enter and Leave events. On Enter, the code reads W::label3 and sets k_nothing_to_stop if the trimmed text is empty; on Leave it sets k_stop_caption. Nothing there reacts when the text changes between those two events. If the pointer enters while the area is empty and the reply then starts with "Hello", the button still reads "theres nothing to stop yet dumahh" although there is now something to stop.

The missing trigger is the text itself, so I connect QTextEdit::textChanged of W::label3 in create_widgets, next to the other connections. I could instead correct the caption in show_text and append_text, but a TypingRun types characters over time, so those calls do not reliably coincide with the moment text appears. The signal covers both, as well as text the user enters in the area. The emptiness test is now needed in two places, so I move it into a small helper, which keeps the hover rule and the new rule from drifting apart.

The comment above the TypingRun says that the cost per character must not grow with the reply, and toPlainText copies the whole text. The handler therefore compares the caption first and reads the area only while the button shows k_nothing_to_stop. With "Hello", the "H" makes the text non-blank and the caption becomes "STOP"; at "e" the caption comparison already fails and the text is not read. A reply that starts with a space keeps the message until its first visible character, because the trimmed text is still empty, which matches what Enter decides.

Going through set_caption matters because the two captions differ in width and the frame has to be fitted again. If the pointer ends up outside the narrower button, a later Leave just sets "STOP" again. A test should send Enter to the STOP frame with an empty area, check the message, call show_text("Hello") and expect "STOP" without any Leave. It should also check that a blank text leaves the message in place.

@@ -49,6 +49,11 @@
 constexpr int k_status_points = 11;
 constexpr QRgb k_status_colour = 0xa0a0a0;
 
+// Whether a text area holds nothing but blanks.
+bool nothing_typed(const QTextEdit& area) {
+    return area.toPlainText().trimmed().isEmpty();
+}
+
 // How the START line writes a yes or no.
 std::string true_false(bool value) {
     return value ? "True" : "False";
@@ -117,6 +122,14 @@
     QTextDocument* reply = text_area(W::label3)->document();
     reply->setDocumentLayout(new ReplyLayout(reply, text_area(W::label3)));
     m_typing = std::make_unique<TypingRun>(text_area(W::label3), [this] { return m_speed; });
+    // STOP says there is nothing to stop only until text appears, even if the pointer stays on
+    // it. The caption is looked at first: the reply is not read for every character typed.
+    connect(text_area(W::label3), &QTextEdit::textChanged, this, [this] {
+        if (button(W::btn5)->text() == k_nothing_to_stop &&
+            !nothing_typed(*text_area(W::label3))) {
+            set_caption(W::btn5, k_stop_caption);
+        }
+    });
     connect(button(W::btn), &QPushButton::clicked, this, [this] { a(); });
     connect(button(W::btn2), &QPushButton::clicked, this, [this] { about(); });
     connect(button(W::btn3), &QPushButton::clicked, this, [this] { show(); });
@@ -274,10 +287,9 @@
             }
         }
         if (watched == frame(W::btn5)) {
-            const bool nothing_typed = text_area(W::label3)->toPlainText().trimmed().isEmpty();
             if (!enter) {
                 set_caption(W::btn5, k_stop_caption);
-            } else if (nothing_typed) {
+            } else if (nothing_typed(*text_area(W::label3))) {
                 set_caption(W::btn5, k_nothing_to_stop);
             }
         }
